The fake server can miss a SIGTERM that arrives just before it starts waiting for a connection: it then neither records the signal nor stops until a later connection or signal wakes it. Make it act on such a SIGTERM promptly, so that supervisor stop tests do not hang intermittently.

Each round of the loop in serve compares termsSeen with g_terms, then calls poll with a timeout of -1. The comment there relies on poll being interrupted by a signal, but that only holds when the signal arrives while poll is already waiting. If SIGTERM arrives after the comparison and before poll blocks, the handler, which probably just raises g_terms, has already run, and nothing is left to interrupt poll. The process then sits there until another connection or signal arrives. In a supervisor test this would look like a server that ignored its stop request, and only on rare runs.

Take termsSeen 0 and g_terms 0 at the comparison, with SIGTERM arriving right after it. Under the present lines g_terms becomes 1, poll waits without limit, and "signal\tSIGTERM" stays unrecorded. Under the new lines SIGTERM is blocked from before the comparison, so it stays pending. ppoll installs the earlier mask and starts waiting as one atomic step, so the handler runs there and ppoll returns -1. The next round sees 0 < 1, records the signal and returns 0, or keeps serving when ignoreTerm is set.

A finite poll timeout would be a smaller change, but it would only bound the delay and would make the server wake up for nothing. A pipe written by the handler would also work, but it needs more global state and a second descriptor to poll. I block SIGTERM only around the comparison and the wait, and restore the previous mask straight after ppoll. Signals that arrive while a request is being answered are therefore delivered as they are today. Blocking it for the whole loop would merge several SIGTERMs sent during one request into a single pending one, which matters for ignore-term. Two that arrive within the short blocked stretch before the wait can still merge, which I accept.

If a connection and a pending SIGTERM are both ready, ppoll may report the connection first. Restoring the mask then delivers the signal, that connection is handled, and the next round sees the new count. The mask handed to ppoll is the one in force before, so an inherited mask keeps its meaning. The window is too narrow to hit reliably from outside, so a test can best repeat start, SIGTERM and wait many times with no connections, and check that every run ends with status 0 and one recorded signal.

@@ -251,14 +251,23 @@
   std::vector<int> held;  // connections accepted and never answered
   std::size_t replies = 0;
   int termsSeen = 0;
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
   for (;;) {
+    // SIGTERM is held back from here until ppoll waits: one that came between
+    // the look at g_terms and the wait would otherwise not end the wait.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &term, &before);
     while (termsSeen < g_terms) {
       ++termsSeen;
       record("signal\tSIGTERM");
       if (!ignoreTerm) return 0;
     }
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) continue;  // a signal: looked at above
+    const int ready = ::ppoll(&p, 1, nullptr, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ready < 0) continue;  // a signal: looked at above
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (silent || (answers >= 0 && static_cast<long>(replies) >= answers)) {
